A mistyped command name gets little help from qzr6100-cli. The message only says that the word is not a command, even when it is one letter away from a real one. Asking for help on such a word is worse: `qzr6100-cli help mesure` prints the general help and exits with success, so neither a user nor a script learns that the name was wrong.

Please report an unknown name in both cases with the usage status, and suggest the closest command or commands when the spelling is near. A plain help request, `help help`, or an option after `help` should still print the general help.

There are two places where a word that should be a command name can turn out not to be one. At the end of `main`, the program prints that the word is not a command and returns `kExitUsage`. In the help branch, `FindCommand(arguments.value(2))` yields a null pointer for an unknown name, and the conditional then falls back to `GeneralHelpText()` and returns `kExitOk`. That fallback is right when no name was given, but it treats a wrong name in the same way as a missing one.

With `qzr6100-cli mesure`, the present lines print `'mesure' is not a command` with the pointer to `--help`, and the status is 1. With `qzr6100-cli help mesure`, they print the whole general help on standard output with status 0, and nothing mentions `mesure`. Under the new lines both calls print the same "is not a command" line on standard error and return 1. Since `measure` is one of the commands, a second line then asks `did you mean 'measure'?`, provided that no other command is nearer or equally near.

I put the reporting into one function, `UnknownCommand`, which both places return from. The existing sentence stays exactly as it is, and the suggestion goes out as a separate message through `PrintError`, which adds the program's prefix. Anyone who matches on the current text therefore still finds it. Extending that sentence instead would save a line of output, but it would change a message that scripts may already look for.

The candidates come from `CommandTable()`, by calling `describe().name` on each entry. A separate list of names in this file would be shorter to loop over, but it would drift as soon as a command is added. The table exists so that the help texts and the commands agree, and the suggestion should rest on the same source. Building a full description just to read its name is a little wasteful, but it happens once, on the way to an error exit.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, computed with a single row of integers. Prefix matching would be simpler, but it misses a slip near the start of the word. The accepted distance is a third of the length of the typed word, and at least 1. `mesure` has six letters, so up to 2 is allowed, and its distance to `measure` is 1. `maesure` has seven letters and also allows 2, which is exactly what two swapped neighbours cost. A four-letter word allows only 1, so a swap there gets no suggestion. I accept that, because a looser limit on short words would start to offer unrelated commands.

Both spellings are lowered before they are compared, so `Measure` has distance 0 and is offered as `measure`; it is still reported as unknown and not run. When several commands share the smallest distance, all of them are named in table order, joined with "or". A strictly closer one clears what was collected before it. When nothing is within the limit, only the first line appears, because a wild guess would be worse than the pointer to `--help`.

The help branch needs some care about what counts as a wrong name. An empty topic is the plain request for help and must keep its output and status 0. `help help` is also a sensible thing to type, although `help` is handled in `main` itself and is probably not in the table. Something that starts with a dash, as in `--help -h`, is an option and not an attempt at a command name, so it keeps the general help too. The topics left over are words that `FindCommand` does not know, and those go to `UnknownCommand`. A known topic still gets its own `CommandHelpText`.

A test should run the program and check status, standard output and standard error together. `help mesure` should give status 1, an empty standard output and both messages, while `mesure` alone should give the same result. `help`, `help help` and `--help -h` should give status 0 with the general help, and `help measure` the text of that command. A word far from every command should produce the first message without a suggestion.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     PrintError(message);
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word
+// into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Says that `typed` is not a command and names the closest ones, if any is
+// within a third of the word's letters. Returns the usage status.
+int UnknownCommand(const QString& typed)
+{
+    PrintErr(QStringLiteral("qzr6100-cli: '%1' is not a command (qzr6100-cli --help lists them)\n").arg(typed));
+    QStringList closest;
+    int nearest = std::max(1, int(typed.size()) / 3);
+    for (const CliCommand& command : CommandTable()) {
+        const QString name = command.describe().name;
+        const int distance = EditDistance(typed.toLower(), name.toLower());
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest << name;
+    }
+    if (!closest.isEmpty())
+        PrintError(QStringLiteral("did you mean '%1'?").arg(closest.join(QStringLiteral("' or '"))));
+    return kExitUsage;
 }
 
 } // namespace
@@ -48,7 +90,11 @@
     if (command) return command->run(command->describe(), arguments);
 
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h") || first == QStringLiteral("help")) {
-        const CliCommand* about = FindCommand(arguments.value(2));
+        const QString topic = arguments.value(2);
+        const CliCommand* about = FindCommand(topic);
+        // No topic, "help" itself or an option: the general help.
+        const bool general = topic.isEmpty() || topic == QStringLiteral("help") || topic.startsWith(QLatin1Char('-'));
+        if (!about && !general) return UnknownCommand(topic);
         PrintOut(about ? CommandHelpText(about->describe()) : GeneralHelpText());
         return kExitOk;
     }
@@ -68,6 +114,5 @@
         PrintErr(GeneralHelpText());
         return kExitUsage;
     }
-    PrintErr(QStringLiteral("qzr6100-cli: '%1' is not a command (qzr6100-cli --help lists them)\n").arg(first));
-    return kExitUsage;
+    return UnknownCommand(first);
 }
